The recycler's table of block sizes holds 256 entries, and a size keeps its entry until the level's release even when none of its blocks is in use. Once the table is full, a new size is therefore refused and the log advises raising the limit, although entries may be idle. Blocks of that new size are then never reused. A new size should get the place of a size with no block in use, at the cost of that size's spare blocks. The full-table message should appear only when every size in the table has a block in use.

The comment on RECYCLE_MAX_SIZES describes the limit as distinct block sizes at once, but the table does not count that way. When recycle_bin_of finds neither the size nor a free entry, it compares recycle_bin_count with RECYCLE_MAX_SIZES and goes straight to the con_printf that reports the table as full. It does not ask whether any of those entries still has a block in use. What it really limits is the number of distinct sizes requested since entries were last freed, which can be larger than the number in use at one time.

The information needed is already there. Each RecycleBin has a live count, and recycle_release uses it: when live is 0, it sets bytes to 0 so that the entry can serve another size. That step waits for the level's release, so inside one level an idle size blocks a new one. With a few dozen animation sets per level this is probably rare. When it does happen, though, the new size loses the reuse that recycle_take exists to give, and the message recommends a bigger table that may not be needed.

I want recycle_bin_of to look for an idle entry before it reports anything. Taking over an entry with live equal to 0 is safe, because no block in use carries that entry's index in its header. The only blocks tied to it are its spares, and they have the old size, so they must be freed before the entry is given to the new size. If they stayed on the list, a request for the new size could receive a block of the wrong length.

One alternative is to clear bytes as soon as the last block of a size is given back. That would free spares between two waves, which is exactly when they should be waiting, so I reject it. Raising the constant only moves the limit and leaves idle sizes counted against it. Reclaiming only when the table is full leaves a level that stays within 256 sizes with the behaviour it has now.

When several entries are idle, I take the one with the fewest spares, and the first of them on a tie. This throws away the fewest blocks that could still be reused. Suppose the sizes 16, 32 and so on up to 4096 fill the 256 entries, each with one spare and nothing in use, and a request for 5000 bytes arrives. Today the comparison of 256 with 256 leads to the message. With the new lines the entry for size 16 loses its one spare and then holds size 5000. If only 16 and 32 are idle, with 3 spares and 1 spare, the entry for 32 is chosen instead.

If every entry has a live block, the search returns -1 and the code goes on to the same message as today, with the same recycle_full_logged check. The cost of the takeover is that the displaced size must go back to the heap when it is next requested. Two sizes that alternate over a single idle entry would keep displacing each other. I accept that, because it needs a full table and both sizes to be out of use in turn.

Freeing the spares of one entry is now needed in two places, so the loop in recycle_release moves into a helper that also resets spares to 0. The release keeps its order: it frees the spares first and then clears bytes if live is 0. The comment on RECYCLE_MAX_SIZES should also say what happens to an idle size when the table is full.

A test should fill the table with 256 sizes, give one block back, and request a new size. It should see no message, and after giving that block back, a second request of the same size should leave g_recycle_heap_blocks unchanged. A second case should keep a block of all 256 sizes in use and still expect the message. The test should also allow for recycle_spare_count going down when an entry is taken over, since callers can observe that.

@@ -8,7 +8,8 @@
 #include <new>
 
 // Distinct block sizes at once: two record kinds, the candidate and child arrays, and one
-// state block per animation set of a level (a level loads a few dozen sets).
+// state block per animation set of a level (a level loads a few dozen sets). When the table
+// is full, a size with no block out loses its entry, and its spares, to a new size.
 constexpr int RECYCLE_MAX_SIZES = 256;
 
 // Every block starts with this header; the caller's part follows it, 16-byte aligned.
@@ -33,6 +34,33 @@
 static int recycle_full_logged;   // the table was reported full since the last release
 int g_recycle_heap_blocks;
 
+// Frees the spare blocks of one entry; the blocks of its size that are out stay.
+static void recycle_free_spares(RecycleBin *b)
+{
+    while (RecycleHeader *h = b->spare) {
+        b->spare = h->next;
+        h->magic = 0;
+        ::operator delete(h);
+    }
+    b->spares = 0;
+}
+
+// The entry a new size may take over: of those with no block out, the one with the fewest
+// spares to lose (the first of equals). -1 when every entry has a block out.
+static int recycle_idle_bin(void)
+{
+    int idle = -1;
+    for (int i = 0; i < recycle_bin_count; i++) {
+        if (recycle_bins[i].live != 0) {
+            continue;
+        }
+        if (idle < 0 || recycle_bins[i].spares < recycle_bins[idle].spares) {
+            idle = i;
+        }
+    }
+    return idle;
+}
+
 static int recycle_bin_of(size_t bytes)
 {
     int free_entry = -1;
@@ -49,6 +77,13 @@
         return free_entry;
     }
     if (recycle_bin_count >= RECYCLE_MAX_SIZES) {
+        int idle = recycle_idle_bin();
+        if (idle >= 0) {
+            // No block out names this entry; its spares are of the old size and must go.
+            recycle_free_spares(&recycle_bins[idle]);
+            recycle_bins[idle] = RecycleBin{bytes, nullptr, 0, 0};
+            return idle;
+        }
         if (!recycle_full_logged) {
             con_printf("*** [recycle] RECYCLE_MAX_SIZES (%d) reached. Increase #define value. :)\n",
                        RECYCLE_MAX_SIZES);
@@ -108,12 +143,7 @@
 void recycle_release(void)
 {
     for (int i = 0; i < recycle_bin_count; i++) {
-        while (RecycleHeader *h = recycle_bins[i].spare) {
-            recycle_bins[i].spare = h->next;
-            h->magic = 0;
-            ::operator delete(h);
-        }
-        recycle_bins[i].spares = 0;
+        recycle_free_spares(&recycle_bins[i]);
         if (recycle_bins[i].live == 0) {
             // Nothing of this size is out: the entry serves the next level's sizes.
             recycle_bins[i].bytes = 0;
